Make the fixture makers fail loudly when an image file can't be produced. Today MakeGif ignores the results of giflib's encoding calls. MakeTiff ignores failed scan lines, and a temporary file that can't be reopened becomes an empty fixture. MakePng doesn't check that it received a buffer, and WriteTempFile returns its path even if the bytes never reached the disk. A full temp disk then looks like a decoder bug. In these cases the function should throw std::runtime_error with a message that names the failing format or path. Successful calls must keep giving the same bytes.

The functions here exist to give a decoder known good input, so their worst failure is to hand back bad input without saying so. Several of them do that at present. The libraries and streams they use report errors through return values or stream state, and the code drops those reports. The test that later reads the bytes then fails with a decoding error, and whoever investigates starts in the decoder instead of in the fixture.

WriteTempFile is the plainest case. It opens an std::ofstream, calls write and returns path, and it never looks at the state of the stream. Suppose it is called with 5000 bytes while the temp disk has no free space. The stream goes bad during write or during the flush in its destructor, and the function still returns a path to a short or empty file. With the new lines the same call throws std::runtime_error with "cannot write " followed by that path.

The order matters there. An ofstream buffers, so testing it directly after write can miss an error that appears only when the buffer is flushed. I therefore call close explicitly and test the stream afterwards, because close sets failbit if the final flush fails. An empty vector still works, since writing zero bytes is not an error. I leave a partly written file where it is, because RemoveTempFiles is documented to remove what WriteTempFile made.

MakeTiff has two gaps of its own. The result of TIFFWriteScanline is ignored, and the last data and the directory are written inside TIFFClose, which returns void and so can't report anything. Take a picture 13 pixels wide and 7 high, where the write fails at row 4. The present loop carries on through row 6, closes the file, reads back whatever is there and returns it as the fixture. With the new lines a flag turns false at row 4, the remaining rows are not written, and the function throws after it has cleaned up.

For the end of the file I call TIFFWriteDirectory before TIFFClose. It flushes the pending strip, writes the directory and returns 1 on success, so the part that used to be unobservable gets a result. libtiff programs that write several pages already call it this way, followed by TIFFClose, and the close does not add a second directory after it. The bytes of a successful file should therefore be the same as before. I compare the scan line result with 1 instead of testing for a negative value, so that a zero from a codec also counts as a failure.

I considered throwing straight from the scan line loop. That would need TIFFClose and the removal of the temporary file repeated at the throw, and once more after the directory call. A written flag lets both failures run through the single close and the single remove that are already there, and the exception follows them. The file is read back only when the flag is still true.

ReadFileBytes documents that a file it can't open gives an empty vector. For a fixture that is the wrong contract, because an empty vector looks like a valid, if strange, result. I change it to throw "cannot read " followed by the path, and I change its comment with it. MakeTiff uses it on a file that it has just written, so the exception can only mean that something is really wrong with the temp folder.

MakeGif writes to memory, so its failures are rarer, but it has many unchecked calls: the screen descriptor, the optional extension, two image descriptors, every line and the close. For a 13 by 7 picture that is seven EGifPutLine calls for the first frame alone. If giflib refused one of them today, out would hold a truncated image and would be returned like a good one. EGifOpen can also return null, and the present code would pass that null on to EGifSetGifVersion.

Throwing from the middle of MakeGif would leak the handle and the two colour maps, which are plain pointers. Wrapping them in smart pointers would solve that too, but it would restructure more of the function than the problem needs. A small lambda instead records gif->Error from the first call that returns GIF_ERROR, and the exception comes after EGifCloseFile and both GifFreeMapObject calls. The later calls still run after a failure, as they do now, but their output is discarded. Only the first code is kept, because a later refusal is usually just a consequence of it.

The close needs separate treatment. After EGifCloseFile the handle must not be used, so its code has to come from the error argument and not from gif->Error. That same argument is set to a success value when the close works, which is why the first failure lives in its own variable. GifErrorString returns null for a code it doesn't know, and building an std::string from null is undefined behaviour, so the helper that makes the exception falls back to "unknown error".

In MakePng the buffer from spng_get_png_buffer goes straight into the constructor of out, although the call also fills in error. A null buffer with a size of 0 becomes an empty fixture at the moment. The new check frees the context and throws with the text from spng_strerror. No call to free is needed on that path, because there is no buffer to release.

The test suite builds AllFixtures once in SetUpTestSuite, so a broken temp folder will probably surface there as one clear failure instead of many decoding mismatches. The existing comparisons with ExpectedBits should pin down that successful output is unchanged. A direct test could pass WriteTempFile a name that contains a folder which doesn't exist, such as "missing/a.bmp", and expect std::runtime_error, where today it gets back a path to nothing. The giflib and libspng failures are hard to provoke from outside, so I would rely on reading for those.

@@ -191,10 +191,20 @@
     return length;
 }
 
-// A file that can't be opened gives an empty vector, not an error.
+// The exception for a giflib error code. giflib returns null for a code it has no text for, and a
+// string can't be built from that.
+std::runtime_error GifFailure(int code)
+{
+    const char* text = GifErrorString(code);
+    return std::runtime_error(std::string("gif encode: ") + (text != nullptr ? text : "unknown error"));
+}
+
+// Throws if the file can't be opened, because an empty vector would pass for a finished fixture.
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -414,6 +424,18 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifOutput, &error);
+    if (gif == nullptr)
+        throw GifFailure(error);
+    // Keeps the code of the first call that fails. The calls after it still run, but their output
+    // is discarded: the exception waits until the handle and the maps have been released.
+    bool failed = false;
+    int firstError = 0;
+    auto check = [&](int result) {
+        if (result != GIF_ERROR || failed)
+            return;
+        failed = true;
+        firstError = gif->Error;
+    };
     ColorMapObject* global = GifMakeMapObject(mapSize, globalColors.data());
     ColorMapObject* local = o.localMap ? GifMakeMapObject(mapSize, colors.data()) : nullptr;
     // The version must be set before the screen descriptor, since that call writes the file's
@@ -421,14 +443,14 @@
     EGifSetGifVersion(gif, true);
     // The margin is the same on both sides: a 5 by 3 picture at left 2, top 1 sits on a 9 by 5
     // screen.
-    EGifPutScreenDesc(gif, p.width + 2 * o.left, p.height + 2 * o.top, 8, o.background, global);
+    check(EGifPutScreenDesc(gif, p.width + 2 * o.left, p.height + 2 * o.top, 8, o.background, global));
     // The graphic control block applies to the image that follows it, so it has to precede the
     // image descriptor. The first byte's low bit turns transparency on.
     if (o.transparentIndex >= 0) {
         uint8_t gce[4] = {1, 0, 0, static_cast<uint8_t>(o.transparentIndex)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    }
-    EGifPutImageDesc(gif, o.left, o.top, p.width, p.height, o.interlaced, local);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce));
+    }
+    check(EGifPutImageDesc(gif, o.left, o.top, p.width, p.height, o.interlaced, local));
     // giflib writes lines in the order it gets them, even for an interlaced image, so the four
     // passes are laid out here. Nine rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7.
     std::vector<int> order;
@@ -443,17 +465,23 @@
     for (int y : order) {
         // A copy, because EGifPutLine takes a pointer to writable pixels and the picture is const.
         std::vector<GifPixelType> line(p.index.begin() + y * p.width, p.index.begin() + (y + 1) * p.width);
-        EGifPutLine(gif, line.data(), p.width);
+        check(EGifPutLine(gif, line.data(), p.width));
     }
     // A second frame, which the reader must never need.
-    EGifPutImageDesc(gif, 0, 0, 1, 1, false, local);
+    check(EGifPutImageDesc(gif, 0, 0, 1, 1, false, local));
     GifPixelType one = 0;
-    EGifPutLine(gif, &one, 1);
-    // Closing writes the trailer through GifOutput, so out is complete only after this call. local
-    // may be null, which GifFreeMapObject accepts.
-    EGifCloseFile(gif, &error);
+    check(EGifPutLine(gif, &one, 1));
+    // Closing writes the trailer through GifOutput, so out is complete only after this call. gif
+    // must not be used after it, so its error code comes through the argument. local may be null,
+    // which GifFreeMapObject accepts.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR && !failed) {
+        failed = true;
+        firstError = error;
+    }
     GifFreeMapObject(global);
     GifFreeMapObject(local);
+    if (failed)
+        throw GifFailure(firstError);
     return out;
 }
 
@@ -563,6 +591,8 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         break;
     }
+    // Turns false at the first failed write; nothing more is written by hand after that.
+    bool written = true;
     std::vector<uint8_t> line(static_cast<size_t>(p.width) * samples);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -580,13 +610,19 @@
                     d[3] = 255;
             }
         }
-        TIFFWriteScanline(tif, line.data(), y, 0);
-    }
-    // Closing writes out the remaining data and the directory, so the file can only be read after
-    // it.
+        written = written && TIFFWriteScanline(tif, line.data(), y, 0) == 1;
+    }
+    // TIFFClose would write out the remaining data and the directory too, but it returns nothing,
+    // so a failure there would go unnoticed. This call does the same work and reports it.
+    written = written && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // The file is removed even after a failed write, and only a complete one is read.
+    std::vector<uint8_t> bytes;
+    if (written)
+        bytes = ReadFileBytes(path);
     std::filesystem::remove(path);
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
     return bytes;
 }
 
@@ -645,6 +681,10 @@
     int error = 0;
     // The caller owns the returned buffer and releases it with free, not through the context.
     auto* buf = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+    if (buf == nullptr) {
+        spng_ctx_free(ctx);
+        throw std::runtime_error(std::string("png buffer: ") + spng_strerror(error));
+    }
     std::vector<uint8_t> out(buf, buf + size);
     std::free(buf);
     spng_ctx_free(ctx);
@@ -709,12 +749,17 @@
 }
 
 // The stream is closed when the function returns, so the caller can open the path at once. The
-// path is new on each call, even for a name used before.
+// path is new on each call, even for a name used before. Throws if the bytes can't be written.
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::string path = TempPath(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream's state covers every byte only after it. A failed
+    // open shows here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
